ReadLongLine is how playlist texts are read whole, yet its tests look only at the text or at the first token of each line. No check covers what its contract says about an overlong line: that it still comes back, empty and marked kLineCut. A stale mark, or a file and a memory buffer disagreeing about it, would go unnoticed. Please cover ReadLongLine directly from both sources, with its piece flags, at the exact limit, around the ends of file chunks, and for long lines written by WriteWholeLine. Existing checks should stay as strong.

ReadLongLine promises more than its tests verify. The header says a line longer than maxBytes is passed over to its end, comes back empty and is marked kLineCut, with a return value of 0. The byte-order-mark test is where it is called directly today, and there the loop pushes only the text into a vector of strings. LastLinePiece is never asked after a ReadLongLine, so the flag half of the contract has no check behind it.

The other route to this function is ReadWholeTokenLine, and that test hides the same thing. WholeLineTokens collects the first token of each line that yields tokens. An overlong line yields none, so it disappears from the list. The tokens are the same whether the reader returned an empty marked line, an empty unmarked line, or silently moved on to the next one.

The case with big plus "\nshort" and a limit of big.size() - 1 shows this. Today the expected list is just "short", from both sources. Read directly, the same kind of text should give two lines: an empty one marked kLineCut, then "short" marked kLineWhole. If the second line kept a stale kLineCut, the token list could still be right, and a caller that trusts the flag would drop a good line.

The file already has the right vocabulary for this. Line pairs a text with its piece flags, and ReadAllLines collects such pairs through ReadLine. I want the same collector for ReadLongLine, taking the limit as a parameter. It reuses one std::string for the whole text, because the header describes a string kept by the caller across lines. Text left over from an earlier line then shows up in a later one, and an overlong line really has to come back empty.

The awkward part is the setup. ReadFileLines creates the folder, writes the bytes, opens the context and calls ReadAllLines, all in one function. ReadMemoryLines does the same for a HeapBuf, and the token test repeats both setups by hand. Copying them again for ReadLongLine would give a third version of each. I prefer to split the setup from the reading: FromFile and FromMemory take a callable and return what it returns for the context.

That split keeps the details that matter. The TempDir is still declared before the context, so the file is closed before the folder goes. An empty text still leaves the HeapBuf as constructed. When the file cannot be opened, the failure is recorded and an empty result of the callable's own type comes back. ReadFileLines and ReadMemoryLines keep their names and signatures, so the tests calling them need no change.

The token test can then use the same two functions. Its checks stay: both sources are compared with c.tokens for every case. One detail shifts, because the failed write was an ASSERT_TRUE there and becomes an EXPECT_TRUE inside FromFile. The test still fails in that event. In return, a context that cannot be opened is recorded as a failure, whereas the present loop dereferences file without looking at it.

In the byte-order-mark test, both readers can be compared as lists of Line rather than as bare strings. The expected texts are all short, so every line should carry kLineWhole. A small function turning a list of texts into whole lines keeps those expectations brief, and the long-line reads can use it too. This makes the present checks stricter, since the texts are still compared in full and the flags now count as well.

For the limit I use 10 bytes and short texts. "0123456789\r\nnext\r\n" gives two whole lines, and "01234567890\r\nnext\r\n" gives an empty cut line followed by "next". Leading blanks must not count, so two blanks before the ten digits still give a whole line. An overlong line at the very end of the text matters as well: it must be returned with 0 before the end is signalled with -1.

I also mix overlong and fitting lines in one text, so that the flag has to be set and cleared several times. The same cases run through TricklingInput in steps of 1, 2 and 3 bytes. A short read may then fall between a CR and its LF, or just as the limit is passed, and neither may change the result.

Chunk ends in the file reader need their own test, because kReadChunkBytes is 4096 and the short texts fit in one chunk when read from a real file. With a line of 4095 bytes and CR LF, the CR is the last byte of the first chunk and the LF the first byte of the second. Lengths from 4094 to 4097 move the text, the CR and the LF over that border. Each length is read once with the limit equal to it, which must give a whole line, and once with a limit one lower, which must give a cut one.

Lines spanning many chunks raise a different question. A line made of one repeated letter compares equal even if two chunks are swapped. I build a line of at least 100000 bytes from counted numbers, so any chunk lost, doubled or moved changes the text. It stands both before and after a short line, so the string has to shrink and grow again between reads.

The two tests for long lines under ReadLine are a good place to show the contrast. From memory, head followed by "bbbb\nnext" gives the 4095 bytes of head marked kLineCut, then "next", and "bbbb" is lost. ReadLongLine should give all 4099 bytes as one whole line. From a file, the three blanks that ReadLine skips at the cut must remain inside the line. Neither present expectation changes.

Finally, the written side. WriteWholeLine exists so that a long cell survives, but its test compares only the file's bytes. I read that file back and expect the long line whole and without its indent. A matching test writes the same block to memory, pins the NUL-ended bytes, and reads them both ways, since ReadLine must cut there and ReadLongLine must not. I leave out blank lines and trailing blanks under ReadLongLine, because its comment does not define them; an expectation there would be a guess.

@@ -3,8 +3,10 @@
  * buffers. Most reading tests feed bytes to a context via ReadFileLines or ReadMemoryLines, which
  * collect each line with its piece flags, so both sources can be held to the same expected list.
  * They differ on purpose in one place: ReadLine returns the rest of an overlong line from a file
- * but drops it from memory. Writers are checked by their exact bytes, including what remains after
- * a failed write, since a failure must stay in force until the context is finished.
+ * but drops it from memory. ReadLongLine does not differ: from both it gives a line whole, or empty
+ * and marked kLineCut when it is over the limit. Writers are checked by their exact bytes, including
+ * what remains after a failed write, since a failure must stay in force until the context is
+ * finished.
  */
 #include "playlist/text_line_context.h"
 
@@ -48,7 +50,25 @@
   return lines;
 }
 
-std::vector<Line> ReadFileLines(const std::string& bytes) {
+// The same through ReadLongLine. One string takes every line, as a caller would keep it, so text
+// left over from an earlier line would show up in a later one.
+std::vector<Line> ReadAllLongLines(TextLineContext& context, size_t maxBytes = kLongestTextLineBytes) {
+  std::vector<Line> lines;
+  std::string line;
+  while (context.ReadLongLine(line, maxBytes) == 0) lines.push_back({line, context.LastLinePiece()});
+  return lines;
+}
+
+// The expected list when each of these texts is a line of its own and none was cut.
+std::vector<Line> WholeLines(const std::vector<std::string>& texts) {
+  std::vector<Line> lines;
+  for (const std::string& text : texts) lines.push_back({text, kLineWhole});
+  return lines;
+}
+
+// What read returns for a context on a file holding these bytes.
+template <typename Read>
+auto FromFile(const std::string& bytes, Read read) {
   // Declared before the context, so the context is destroyed, and its file closed, before the
   // folder goes away.
   TempDir dir;
@@ -58,17 +78,31 @@
   // ASSERT_TRUE needs a function returning void, so the failure is only recorded here and the
   // return below avoids using a null context.
   EXPECT_TRUE(context);
-  return context ? ReadAllLines(*context) : std::vector<Line>{};
-}
-
-std::vector<Line> ReadMemoryLines(const std::string& bytes) {
+  return context ? read(*context) : decltype(read(*context)){};
+}
+
+// What read returns for a context on a memory buffer holding these bytes.
+template <typename Read>
+auto FromMemory(const std::string& bytes, Read read) {
   HeapBuf buffer;
   // With no bytes the buffer stays as constructed, which makes the empty text a case of its own
   // for the reader.
   if (!bytes.empty())
     std::memcpy(buffer.Resize(static_cast<int32_t>(bytes.size())), bytes.data(), bytes.size());
   MemoryTextLineContext context(buffer);
-  return ReadAllLines(context);
+  return read(context);
+}
+
+std::vector<Line> ReadFileLines(const std::string& bytes) { return FromFile(bytes, ReadAllLines); }
+
+std::vector<Line> ReadMemoryLines(const std::string& bytes) { return FromMemory(bytes, ReadAllLines); }
+
+std::vector<Line> ReadFileLongLines(const std::string& bytes, size_t maxBytes = kLongestTextLineBytes) {
+  return FromFile(bytes, [&](TextLineContext& context) { return ReadAllLongLines(context, maxBytes); });
+}
+
+std::vector<Line> ReadMemoryLongLines(const std::string& bytes, size_t maxBytes = kLongestTextLineBytes) {
+  return FromMemory(bytes, [&](TextLineContext& context) { return ReadAllLongLines(context, maxBytes); });
 }
 
 TEST(FormatTextLine, IntegersTextsAndLineBreaks) {
@@ -183,17 +217,12 @@
     // deciding, and must give back the bytes it held if they turn out to be text.
     for (size_t step : {size_t{1}, size_t{2}, size_t{4096}}) {
       FileTextLineContext shortLines(std::make_unique<TricklingInput>(c.bytes, step));
-      std::vector<std::string> lines;
-      for (const Line& line : ReadAllLines(shortLines)) lines.push_back(line.text);
-      EXPECT_EQ(lines, c.lines) << c.bytes << " by " << step;
+      EXPECT_EQ(ReadAllLines(shortLines), WholeLines(c.lines)) << c.bytes << " by " << step;
 
       // Reading uses up the input, so the long-line reader gets a fresh context; it has to treat
       // the mark just as ReadLine does.
       FileTextLineContext wholeLines(std::make_unique<TricklingInput>(c.bytes, step));
-      lines.clear();
-      std::string line;
-      while (wholeLines.ReadLongLine(line, kLongestTextLineBytes) == 0) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines) << c.bytes << " by " << step;
+      EXPECT_EQ(ReadAllLongLines(wholeLines), WholeLines(c.lines)) << c.bytes << " by " << step;
     }
   }
 }
@@ -229,6 +258,10 @@
   EXPECT_EQ(lines[1], (Line{rest, kLineRest}));
   EXPECT_EQ(lines[2], (Line{"next", kLineWhole}));
 
+  // ReadLongLine gives the same line in one piece, the three blanks included.
+  const std::string joined = head + "   " + rest;
+  EXPECT_EQ(ReadFileLongLines(joined + "\r\nnext\r\n"), WholeLines({joined, "next"}));
+
   // Two pieces of rest: the middle one is both.
   const auto longer = ReadFileLines(std::string(9000, 'c') + "\nnext");
   ASSERT_EQ(longer.size(), 4u);
@@ -245,6 +278,8 @@
   // The flag is the only sign that "bbbb" was lost, and reading goes on at the next real line.
   EXPECT_EQ(lines[0], (Line{head, kLineCut}));
   EXPECT_EQ(lines[1], (Line{"next", kLineWhole}));
+  // ReadLongLine loses nothing of the same bytes.
+  EXPECT_EQ(ReadMemoryLongLines(head + "bbbb\nnext"), WholeLines({head + "bbbb", "next"}));
 }
 
 // 4095 bytes plus the terminator fill the buffer exactly. The reader has to look past it before
@@ -260,6 +295,68 @@
     ASSERT_EQ(fromMemory.size(), end.empty() ? 1u : 2u);
     EXPECT_EQ(fromMemory[0], (Line{full, kLineWhole}));
   }
+}
+
+// The limit of 10 counts neither the leading blanks nor the line end. A line over it still takes
+// its place in the sequence, empty and marked, and no part of it is read as another line.
+TEST(ReadLongLine, OverlongLineComesBackEmptyAndMarkedCut) {
+  const Line ten{"0123456789", kLineWhole};
+  const Line next{"next", kLineWhole};
+  const Line cut{"", kLineCut};
+  struct Case {
+    std::string text;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"0123456789\r\nnext\r\n", {ten, next}},
+      {"  0123456789\nnext", {ten, next}},
+      {"01234567890\r\nnext\r\n", {cut, next}},
+      {"0123456789 TYPE evil\nnext", {cut, next}},
+      {"01234567890\n0123456789\n01234567890\nnext", {cut, ten, cut, next}},
+      {"next\n01234567890\n01234567890", {next, cut, cut}},  // the last one has no line end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFileLongLines(c.text, 10), c.lines) << "file: " << c.text;
+    EXPECT_EQ(ReadMemoryLongLines(c.text, 10), c.lines) << "memory: " << c.text;
+    // Short reads may end between CR and LF or just as the limit is passed.
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+      FileTextLineContext trickled(std::make_unique<TricklingInput>(c.text, step));
+      EXPECT_EQ(ReadAllLongLines(trickled, 10), c.lines) << c.text << " by " << step;
+    }
+  }
+}
+
+// A file is read in chunks of 4096 bytes. These lengths move the last text byte, the CR and the LF
+// over the end of the first chunk, and the limit has to be exact there as well.
+TEST(ReadLongLine, LimitIsExactAroundAChunkEnd) {
+  const std::vector<Line> cut = {{"", kLineCut}, {"next", kLineWhole}};
+  for (size_t length : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+    const std::string full(length, 'a');
+    for (const std::string end : {"\r\n", "\n"}) {
+      const std::string text = full + end + "next";
+      EXPECT_EQ(ReadFileLongLines(text, length), WholeLines({full, "next"})) << length;
+      EXPECT_EQ(ReadMemoryLongLines(text, length), WholeLines({full, "next"})) << length;
+      EXPECT_EQ(ReadFileLongLines(text, length - 1), cut) << length;
+      EXPECT_EQ(ReadMemoryLongLines(text, length - 1), cut) << length;
+    }
+  }
+}
+
+TEST(ReadLongLine, KeepsEveryByteOfLinesOfManyChunks) {
+  // Counted numbers differ from place to place, so a chunk lost, doubled or swapped would show.
+  std::string counted;
+  for (int i = 0; counted.size() < 100000; ++i) counted += std::to_string(i) + " ";
+  counted += "end";
+  // The short line between makes the reader's string shrink and grow again.
+  const std::string text = counted + "\r\nshort\r\n" + counted;
+  const std::vector<Line> whole = WholeLines({counted, "short", counted});
+  EXPECT_EQ(ReadFileLongLines(text), whole);
+  EXPECT_EQ(ReadMemoryLongLines(text), whole);
+
+  const std::vector<Line> cut = {{"", kLineCut}, {"short", kLineWhole}, {"", kLineCut}};
+  EXPECT_EQ(ReadFileLongLines(text, counted.size() - 1), cut);
+  EXPECT_EQ(ReadMemoryLongLines(text, counted.size() - 1), cut);
 }
 
 TEST(ReadTokenLine, SkipsLinesWithoutTokensAndCanSkipLongLines) {
@@ -319,17 +416,11 @@
       {big + "\nshort", big.size() - 1, {"short"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("t.txt");
-    ASSERT_TRUE(WriteFileBytes(path, c.text));
-    auto file = OpenTextLineContextForRead(path);
-    EXPECT_EQ(WholeLineTokens(*file, c.maxLineBytes), c.tokens) << c.text.substr(0, 40);
+    const auto readTokens = [&](TextLineContext& context) { return WholeLineTokens(context, c.maxLineBytes); };
+    EXPECT_EQ(FromFile(c.text, readTokens), c.tokens) << c.text.substr(0, 40);
     // The same bytes must give the same tokens from memory, although plain ReadLine treats long
     // lines differently there.
-    HeapBuf buffer;
-    std::memcpy(buffer.Resize(static_cast<int32_t>(c.text.size())), c.text.data(), c.text.size());
-    MemoryTextLineContext memory(buffer);
-    EXPECT_EQ(WholeLineTokens(memory, c.maxLineBytes), c.tokens) << c.text.substr(0, 40);
+    EXPECT_EQ(FromMemory(c.text, readTokens), c.tokens) << c.text.substr(0, 40);
   }
 }
 
@@ -347,6 +438,30 @@
   // There was no Finish call; leaving the block above destroyed the context, and the file is
   // complete by then. The long line gets the block's indent like any other.
   EXPECT_EQ(ReadFileBytes(path), "<A\r\n  KEY " + value + "  x\r\n>\r\n");
+  // Reading gives back the lines as written, less the indent.
+  auto reader = OpenTextLineContextForRead(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadAllLongLines(*reader), WholeLines({"<A", "KEY " + value + "  x", ">"}));
+}
+
+TEST(WriteWholeLine, LongLineInMemoryReadsBackWhole) {
+  const std::string value(kFormatTextLineBytes * 2, 'v');
+  HeapBuf text;
+  {
+    MemoryTextLineContext context(&text);
+    context.WriteLine("<A");
+    context.WriteWholeLine("KEY " + value + "\r\nx");
+    context.WriteLine(">");
+  }
+  const std::string stored = "KEY " + value + "  x";
+  EXPECT_EQ(std::string(static_cast<const char*>(text.Get()), text.GetSize()), "<A\0"s + stored + "\0>\0"s);
+  MemoryTextLineContext longReader(text);
+  EXPECT_EQ(ReadAllLongLines(longReader), WholeLines({"<A", stored, ">"}));
+  // ReadLine keeps only what fits its buffer beside the terminator, and says so.
+  MemoryTextLineContext shortReader(text);
+  const std::vector<Line> cut = {
+      {"<A", kLineWhole}, {stored.substr(0, kReadTokenLineBytes - 1), kLineCut}, {">", kLineWhole}};
+  EXPECT_EQ(ReadAllLines(shortReader), cut);
 }
 
 TEST(MemoryTextLineContext, LinesEndInNulAndAFailedGrowthEmptiesTheText) {
@@ -360,6 +475,9 @@
     EXPECT_EQ(context.OutputSize(), 16);
   }
   EXPECT_EQ(std::string(static_cast<const char*>(text.Get()), text.GetSize()), "<A 1\0KEY x  y\0>\0"s);
+  // For ReadLongLine too, the NUL after each line is a line end and no part of the text.
+  MemoryTextLineContext reader(text);
+  EXPECT_EQ(ReadAllLongLines(reader), WholeLines({"<A 1", "KEY x  y", ">"}));
   EXPECT_GE(text.granularity, 262144);
 
   HeapBuf bounded;
